Several drawings in the promo art state the same thing more than once. The application icon, the tile's icon well and the placeholder icon repeat the same path-building steps for each painted layer. The rating star, the "MORE GAMES" title and the placeholder icon also restate numbers that follow from a shape given beside them, and the knife on the application icon is turned by zero degrees. Changing a size or position therefore means finding each copy, and a missed one goes wrong silently. Please have these drawings state each such fact once. The generated images must look the same as today.

The painters on Canvas consume the current path, so every fill or stroke here needs its own `newPath()` and its own path. In the application icon that means three lines per layer: one to clear the path, one to build it, one to paint it. The bark disc, the wood face, the rings and the ink outline all follow that pattern, and so do the tile behind them, the icon well and the placeholder. The real content of each layer, a shape and a paint, is hard to pick out.

The bark disc is the clearest case. `c.circle(o, 56)` appears three times: in the shadow, in the bark fill and in the final outline. These three must agree, because the outline has to sit on the edge of the disc and the shadow has to match its silhouette. If someone changes the radius to 58 in the fill only, the code compiles and the outline is drawn 2 points inside the edge.

The rating star has the same weakness in its numbers. The star has outer radius 36 around `o`, which is (40, 41), and `glossy` is given 4, 5, 72, 72. Those four numbers are the centre minus the radius, and twice the radius. The comment above the function explains the relation, but the code does not hold it. If the centre moves down to (40, 43), the star spans 7 to 79 vertically, while `glossy` still shades for a box from 5 to 77.

The placeholder icon repeats its square too. The path uses 4, 4, 112, 112, the gradient runs from 4 to 116, and the play symbol sits at (60, 60). All of these follow from one box. On the promotion board, the title's x of 310 is the middle of a ribbon that starts at 60 and is 500 wide.

For the path steps I want two small local functions, `fillShape` and `strokeShape`, which take a shape function and a paint. Canvas already has the type for this: `Canvas::Shape` is what `shadow`, `glossy` and `innerShade` accept. A shape written once as a lambda can then go to the effects and to the painters alike. The disc becomes one lambda, `disc`, used for its shadow, its fill and its outline.

Another option is `fillPreserve` followed by a stroke, which builds the path only once. It suits the placeholder, where the stroke directly follows the fill. It does not suit the disc, because the wood face and three rings are painted between the bark fill and the ink outline. I would end up with two idioms for the same job, so I rebuild the path each time, as the present code does.

The placeholder could perhaps also use `fillOutlined`, which is declared as a fill followed by the house outline. Its stroke is probably the same as the explicit `style::ink` stroke at `style::outlineThin`, but that would have to be checked first, for instance whether the width is centred on the edge. Since the images must not change, I keep a separate fill and stroke there.

Both helpers stay in the anonymous namespace. They would make sense as Canvas members, but that means touching a header that all the art code includes, for a tidy-up local to these drawings. A third helper, `roundedBox`, passes the four fields of a `Box` to `roundedRect`. The well and the placeholder both need it once the placeholder's square is a `Box`.

The knife on the application icon is wrapped in `scoped`, moved by `translate(118, 48)`, turned by `rotate(deg(0))` and drawn at the origin. `deg(0)` is 0, so the rotation does nothing, and the remaining translation is what the `at` argument of `icon` is for. Passing {118, 48} directly says the same thing without a transform. The placeholder already draws its symbol away from the origin this way, so this is an established use of `icon`. The knife is the last thing drawn on that image, so nothing after it depends on the state that `scoped` restored.

The derived numbers come out exactly as they are now. For the star, `o.x - outer` is 40 - 36 = 4, `o.y - outer` is 41 - 36 = 5, and `2 * outer` is 72. For the placeholder, `box.y + box.h` is 4 + 112 = 116 and `box.centre()` is (60, 60). For the ribbon, `banner.centre().x` is 60 + 500 / 2 = 310. These are small whole numbers, so the double arithmetic adds no rounding error.

The benefit shows when a value changes. Suppose the placeholder's margin grows from 4 to 6 points, so its box is 6, 6, 108, 108. In the present lines the path and the gradient limits must be changed separately, and forgetting the second leaves a gradient from 4 to 116 on a square that ends at 114. With a single `box`, the gradient follows to 6 and 114 by itself. Likewise, a ribbon moved to x 50 takes its title to 300 without a second change.

Some numbers should stay independent. The wood face keeps its own radius of 50, because the 6-wide rim is a design choice, and the comment beside it already explains that. The title's y of 40 is not the middle of the ribbon's box, which would be 58, so it stays a literal; deriving it from the centre would shift the lettering. The paint order must also stay as it is: shadow, bark, face, rings, outline, knife.

The check that matters is to render `AppIcon`, `SMRatingStar`, `SMRatingStarSelected`, `QP_NewGame_Frame`, `QP_MoreGames_Cell`, `QP_MoreGames_Board` and `QP_Icon_Placeholder` before and after, along with the "_Hover" images of the two tiles, and compare the pixels. I expect no difference. The application icon deserves the closest look, because the knife's position now goes through `icon` instead of the canvas transform. Names and sizes in the registry are unchanged, so the set of generated files stays the same.

@@ -15,50 +15,53 @@
 namespace art::ui {
 namespace {
 
+// Appends the rounded rectangle filling `b` to the path.
+void roundedBox(Canvas& c, const Box& b, double radius) { c.roundedRect(b.x, b.y, b.w, b.h, radius); }
+
+// The painters consume the path, so these two build the shape on a new path each time.
+void fillShape(Canvas& c, const Canvas::Shape& shape, const Paint& paint) {
+    c.newPath();
+    shape();
+    c.fill(paint);
+}
+void strokeShape(Canvas& c, const Canvas::Shape& shape, const Paint& paint, double width) {
+    c.newPath();
+    shape();
+    c.stroke(paint, width);
+}
+
 // Drawn back to front: radial tile, faint rays, a shadowed wooden disc, its rings and outline,
 // then the knife on top.
 ART("AppIcon", 180, 180) {
-    auto tile = [&] { c.roundedRect(0, 0, 180, 180, 40); };
-    c.newPath();
-    tile();
-    c.fill(Paint::radial({90, 70}, 140, {{0, style::panelLight.lighter(0.2)}, {1, style::panel.darker(0.25)}}));
+    fillShape(c, [&] { c.roundedRect(0, 0, 180, 180, 40); },
+              Paint::radial({90, 70}, 140, {{0, style::panelLight.lighter(0.2)}, {1, style::panel.darker(0.25)}}));
     sunburst(c, {90, 96}, 120, 14, style::white.withAlpha(0.18));
     const Pt o{90, 100};
-    c.shadow([&] { c.circle(o, 56); }, 0, 4, 5);
-    c.newPath();
-    c.circle(o, 56);
-    c.fill(style::bark);
-    c.newPath();
+    auto disc = [&] { c.circle(o, 56); };
+    c.shadow(disc, 0, 4, 5);
+    fillShape(c, disc, style::bark);
     // The wood face is 6 smaller in radius than the bark disc under it, so a 6-wide bark rim shows
     // around the face.
-    c.circle(o, 50);
-    c.fill(Paint::radial({o.x - 10, o.y - 12}, 56, {{0, style::woodLight}, {0.75, style::wood}, {1, style::woodDark}}));
+    fillShape(c, [&] { c.circle(o, 50); },
+              Paint::radial({o.x - 10, o.y - 12}, 56, {{0, style::woodLight}, {0.75, style::wood}, {1, style::woodDark}}));
     for (double r : {14.0, 28.0, 40.0}) {
-        c.newPath();
-        c.circle(o, r);
-        c.stroke(style::woodDark.withAlpha(0.45), 1.8);
+        strokeShape(c, [&] { c.circle(o, r); }, style::woodDark.withAlpha(0.45), 1.8);
     }
-    c.newPath();
-    c.circle(o, 56);
-    c.stroke(style::ink, style::outline);
-    c.scoped([&] {
-        // The knife is centred at (118, 48), so its 96-wide square reaches from x 70 to 166 and
-        // from y 0 to 96, across the disc's upper right; deg(0) leaves it at the angle it is drawn
-        // in.
-        c.translate(118, 48);
-        c.rotate(deg(0));
-        icon(c, Icon::knife, {0, 0}, 96, {.natural = true, .outline = 3});
-    });
+    strokeShape(c, disc, style::ink, style::outline);
+    // The knife is centred at (118, 48), so its 96-wide square reaches from x 70 to 166 and from
+    // y 0 to 96, across the disc's upper right.
+    icon(c, Icon::knife, {118, 48}, 96, {.natural = true, .outline = 3});
 }
 
 // The star's outer radius of 36 around (40, 41) spans 4..76 across and 5..77 down, which is the
 // box handed to glossy. Only the selected star gets the glow and the gold face; the other is grey.
 void ratingStar(Canvas& c, bool selected) {
     const Pt o{40, 41};
-    auto shape = [&] { c.star(o, 36, 17, 5, 0, 0.28); };
+    const double outer = 36;
+    auto shape = [&] { c.star(o, outer, 17, 5, 0, 0.28); };
     if (selected) c.glow(shape, 6, hex(0xFFE27A, 0.8));
     c.shadow(shape, 0, 3, 3);
-    c.glossy(shape, selected ? style::gold : hex(0xC9CED8), 4, 5, 72, 72);
+    c.glossy(shape, selected ? style::gold : hex(0xC9CED8), o.x - outer, o.y - outer, 2 * outer, 2 * outer);
 }
 ART("SMRatingStar", 80, 80) { ratingStar(c, false); }
 ART("SMRatingStarSelected", 80, 80) { ratingStar(c, true); }
@@ -72,10 +75,8 @@
     Box face = buttonBody(c, whole(c), style::cream, pressed, 26);
     Box well = face.inset(12);
     well.h = well.w;
-    auto shape = [&] { c.roundedRect(well.x, well.y, well.w, well.h, 20); };
-    c.newPath();
-    shape();
-    c.fill(style::ink.withAlpha(0.15));
+    auto shape = [&] { roundedBox(c, well, 20); };
+    fillShape(c, shape, style::ink.withAlpha(0.15));
     c.innerShade(shape, 5, style::ink.withAlpha(0.35));
     if (isNew) {
         c.scoped([&] {
@@ -104,22 +105,20 @@
     // The board starts 40 down, so the ribbon (0 to 116) overlaps its top frame; the title's width
     // is held to 300 so it stays on the band.
     board(c, {0, 40, 620, 720}, style::panel);
-    ribbon(c, {60, 0, 500, 116}, style::orange);
-    letter(c, "MORE GAMES", {310, 40},
+    const Box banner{60, 0, 500, 116};
+    ribbon(c, banner, style::orange);
+    letter(c, "MORE GAMES", {banner.centre().x, 40},
            {.family = style::fontTitle, .size = 50, .top = style::white, .bottom = hex(0xFFE6A8), .outline = 7, .drop = 4,
             .maxWidth = 300});
 }
 
 // A grey rounded square with a play symbol, 4 in from each edge.
 ART("QP_Icon_Placeholder", 120, 120) {
-    auto shape = [&] { c.roundedRect(4, 4, 112, 112, 26); };
-    c.newPath();
-    shape();
-    c.fill(Paint::vertical(4, 116, style::grey.lighter(0.2), style::grey));
-    c.newPath();
-    shape();
-    c.stroke(style::ink, style::outlineThin);
-    icon(c, Icon::play, {60, 60}, 54, {.flat = style::white.withAlpha(0.9)});
+    const Box box{4, 4, 112, 112};
+    auto shape = [&] { roundedBox(c, box, 26); };
+    fillShape(c, shape, Paint::vertical(box.y, box.y + box.h, style::grey.lighter(0.2), style::grey));
+    strokeShape(c, shape, style::ink, style::outlineThin);
+    icon(c, Icon::play, box.centre(), 54, {.flat = style::white.withAlpha(0.9)});
 }
 
 } // namespace
